ProcessWatch can be told to leave the users of processes unknown, but the Watch tests build it only with the default, which looks users up. A watch that skips users could report a wrong uid, or wrong states, starts or descriptor counts, without any test failing. Run the Watch tests with users looked up and with users left unknown, for each of the present descriptor counts. Check that an unwanted user stays unknown until the process has ended, and that the choice affects nothing else. A test's name should say which setting it ran with.

The Watch fixture takes one parameter, a std::size_t, and builds its member as `ProcessWatch watch{GetParam()}`. The instantiation supplies 100, 1 and 0, so the suite covers plenty of descriptors, a shortage and none at all. The constructor of ProcessWatch has a second parameter, looksUpUsers, which defaults to true. The fixture never passes it, so the documented promise that all users stay unknown when it is false goes untested by this suite.

The gap matters because skipping the user is a saving on the first look at a process, and a shortcut like that can easily disturb something nearby. The watch could still fill in a uid on a later lookup, or it could lose a start time that normally arrives together with the user. The present checks would not notice either mistake, since each of them runs with users looked up.

The simplest remedy would be one separate test that builds its own ProcessWatch with false. That would check the uid, but stopping, ending, reused ids and a table full of Broxes would still run only with the default. The fixture is already parameterized, so I prefer to make the choice a second dimension of the parameter. It becomes a `std::tuple<std::size_t, bool>`, and testing::Combine crosses the three existing counts with testing::Bool(). Three settings become six, and the existing test bodies serve both choices.

With a tuple, a bare GetParam() no longer means a number of descriptors. I therefore give the fixture small static accessors, descriptorsWanted and looksUpUsers, so that the tests don't need std::get with an index. A third one, expectedUser, returns geteuid() when users are wanted and samples::unknownUser otherwise. The Sleeper children belong to the test's own effective user, so this is the right expectation for their first look.

FollowsAProcessToItsEnd compares the first facts with readFacts and then checks first.uid against geteuid(). Both expectations are right only when users are looked up. Suppose the effective user id is 1000 and the setting is 100 descriptors. With users, first.uid is 1000 and both versions of the check pass. Without users, first.uid is UINT32_MAX, 4294967295, so the present check would fail although the watch behaves as documented. Passing looksUpUsers() on to readFacts and comparing with expectedUser() makes both checks correct for either choice.

The two checks on descriptor counts must keep their strength. The first expects the smaller of the wanted number and 2, so the settings 100, 1 and 0 give 2, 1 and 0. The second expects the process's open descriptors to grow by the wanted number plus 100, which is 200, 101 and 100. I only replace GetParam() with descriptorsWanted() in both, because whether a user is looked up should not leave another descriptor open. Running these checks with users off confirms exactly that.

The extra dimension alone checks the uid only at the first look at a Vok. The cache monitor and the Brox deserve their own check, because their state is read again each time through a StateFile, which reports the state and the start but not the user. A new test goes through SHRPC_VOK, SHRPC_MONITOR and SHRPC_BROX and expects expectedUser() after the first update. This shows that the two special kinds get a user when one is wanted, and none when it isn't.

Without users, the same test then takes each process through Stopped, Zombie and Ended, and expects samples::unknownUser after every step. It reaches each state through expectState, since a change may take several rounds to show. With users, the test moves on to the next kind after the first look. The header's promise about all states concerns the unknown user, and I don't want to claim more about a known one after the process has ended than the interface states plainly.

A further test compares two watches directly. Next to the fixture's watch it builds one with the same descriptor count and the opposite choice, and feeds both the same records: a sleeper, this process as a Brox, a record with pid 0, and INT_MAX, which names no process. States and starts must agree at every place, and so must numProcesses and numDescriptors. For the sleeper, the uids must differ, because one watch knows the user and the other doesn't. That last check keeps the comparison from passing if the option were simply ignored.

Six settings numbered 0 to 5 would be awkward to read in a failure, since a reader would have to work out how Combine orders its pairs. I add a small name generator that produces names such as 100DescriptorsWithUsers and 0DescriptorsWithoutUsers. They contain only letters and digits, which GoogleTest accepts. The visible consequence is that the parameter part of each test name is no longer an index, so a filter that selects a Watch test by its number has to use the new name.

Two alternatives seem worse to me. Adding the bool as a loop inside each test would reuse one fixture object or need a second one, and would hide which setting had failed. A struct as the parameter type would give named members, but GoogleTest would print it as raw bytes unless I also wrote a printer, while a tuple already prints well and works with Combine directly. The accessors give the tuple the readability that a struct would have offered.

The cost is that every Watch test runs twice as often, including the one that starts 120 children. I accept that, because the choice is independent of the descriptor count, and the interesting faults would probably lie where the two meet. Apart from `<tuple>`, the suite needs nothing new, and ProcessWatch itself stays as it is. The comments that speak of "the parameter" have to change too, because there are now two values, and each comment should say which of them it means.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -101,9 +102,16 @@
     bool reaped_ = false;
 };
 
-/* With descriptors, and without any. */
-class Watch : public testing::TestWithParam<std::size_t> {
+/* With descriptors, and without any; with users looked up, and with users left unknown. */
+class Watch : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
 protected:
+    static std::size_t descriptorsWanted() { return std::get<0>(GetParam()); }
+    static bool looksUpUsers() { return std::get<1>(GetParam()); }
+    /* What the first look at a process of this user tells of its user. */
+    static std::uint32_t expectedUser() {
+        return looksUpUsers() ? geteuid() : samples::unknownUser;
+    }
+
     /* Looks until the state has come about: what is looked up in turn takes some rounds. */
     void expectState(ProcessState state) {
         // Each try first feeds the current records to the watch, since some facts come only over
@@ -117,11 +125,20 @@
     }
 
     std::vector<TvsiResultSType> records;
-    // The parameter goes to the watch; the first test shows that numDescriptors never exceeds it.
-    ProcessWatch watch{GetParam()};
+    // Both parameters go to the watch; the first test shows that numDescriptors never exceeds the
+    // number wanted.
+    ProcessWatch watch{descriptorsWanted(), looksUpUsers()};
 };
 
-INSTANTIATE_TEST_SUITE_P(All, Watch, testing::Values(100, 1, 0));
+// Names a setting in the name of its test: "100DescriptorsWithUsers", "0DescriptorsWithoutUsers".
+std::string settingName(const testing::TestParamInfo<Watch::ParamType>& info) {
+    const auto [descriptors, withUsers] = info.param;
+    return std::to_string(descriptors) + "Descriptors" + (withUsers ? "WithUsers" : "WithoutUsers");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Watch,
+                         testing::Combine(testing::Values(100, 1, 0), testing::Bool()),
+                         settingName);
 
 TEST_P(Watch, FollowsAProcessToItsEnd) {
     Sleeper sleeper;
@@ -131,17 +148,17 @@
                record(sleeper.pid(), SHRPC_VokThr)};
     watch.update(records);
     const ProcessFacts first = watch.facts(0);
-    EXPECT_EQ(first, reader::readFacts(sleeper.pid()));
-    EXPECT_EQ(first.uid, geteuid());
+    EXPECT_EQ(first, reader::readFacts(sleeper.pid(), looksUpUsers()));
+    EXPECT_EQ(first.uid, expectedUser());
     EXPECT_NEAR(static_cast<double>(first.startedNs) / 1e9, static_cast<double>(time(nullptr)), 60);
     EXPECT_EQ(watch.facts(1).state, ProcessState::Alive);
     EXPECT_EQ(watch.facts(2), ProcessFacts()) << "a record without a process";
     // INT_MAX names no process, so its record is Ended, with no start and an unknown user.
     EXPECT_EQ(watch.facts(3), (ProcessFacts{ProcessState::Ended, 0, samples::unknownUser}));
     EXPECT_EQ(watch.numProcesses(), 3U);
-    // Only the two living processes can hold a descriptor, so the count is the parameter, capped
-    // at 2.
-    EXPECT_EQ(watch.numDescriptors(), std::min<std::size_t>(GetParam(), 2));
+    // Only the two living processes can hold a descriptor, so the count is the number wanted,
+    // capped at 2.
+    EXPECT_EQ(watch.numDescriptors(), std::min<std::size_t>(descriptorsWanted(), 2));
 
     sleeper.send(SIGSTOP);
     expectState(ProcessState::Stopped);
@@ -165,6 +182,46 @@
     EXPECT_LE(watch.numDescriptors(), 1U) << "who has no record is forgotten";
 }
 
+// The monitor and the Brox have their states read in another way than a Vok, so all three are
+// checked.
+TEST_P(Watch, AUserThatIsNotWantedStaysUnknown) {
+    for (const std::uint32_t kind : {SHRPC_VOK, SHRPC_MONITOR, SHRPC_BROX}) {
+        Sleeper sleeper;
+        records = {record(sleeper.pid(), kind)};
+        watch.update(records);
+        EXPECT_EQ(watch.facts(0).uid, expectedUser()) << kind;
+        if (looksUpUsers()) {
+            continue;
+        }
+        const auto expectNoUser = [&](ProcessState state) {
+            expectState(state);
+            EXPECT_EQ(watch.facts(0).uid, samples::unknownUser) << kind << ", " << nameOf(state);
+        };
+        sleeper.send(SIGSTOP);
+        expectNoUser(ProcessState::Stopped);
+        sleeper.send(SIGKILL);
+        expectNoUser(ProcessState::Zombie);
+        sleeper.reap();
+        expectNoUser(ProcessState::Ended);
+    }
+}
+
+// A second watch with the opposite choice about users must tell the same in all other respects.
+TEST_P(Watch, LookingUpUsersChangesNothingElse) {
+    const Sleeper sleeper;
+    ProcessWatch other{descriptorsWanted(), !looksUpUsers()};
+    records = {record(sleeper.pid()), record(getpid(), SHRPC_BROX), record(0), record(INT_MAX)};
+    watch.update(records);
+    other.update(records);
+    for (std::size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(watch.facts(i).state, other.facts(i).state) << i;
+        EXPECT_EQ(watch.facts(i).startedNs, other.facts(i).startedNs) << i;
+    }
+    EXPECT_NE(watch.facts(0).uid, other.facts(0).uid) << "one of them knows the user";
+    EXPECT_EQ(watch.numProcesses(), other.numProcesses());
+    EXPECT_EQ(watch.numDescriptors(), other.numDescriptors());
+}
+
 // For these two kinds, a stop shows in the very next update, without the extra rounds that
 // expectState allows.
 TEST_P(Watch, TheMonitorAndTheBroxAreLookedUpEachTime) {
@@ -218,9 +275,9 @@
         // updates.
         std::rotate(records.begin(), records.begin() + 40, records.end());
     }
-    // The number of open descriptors grows by exactly the parameter plus 100, even though there
-    // are 120 records.
-    EXPECT_EQ(testsupport::processState().descriptors - before, GetParam() + 100);
+    // The number of open descriptors grows by exactly the number wanted plus 100, even though
+    // there are 120 records.
+    EXPECT_EQ(testsupport::processState().descriptors - before, descriptorsWanted() + 100);
     sleepers[119]->send(SIGSTOP);
     EXPECT_TRUE(eventually([&] {
         watch.update(records);
